When the RTC follow leaves the clocks less level than expected, nothing shows why. The report keeps only the outcome, not the evidence. An opt-in diagnostic build should say on standard error:

- when the follow stops trusting the update interrupt
- how far after a write each edge it learns from fell, with the delay and offset drawn from it
- when a timed write is planned again, and how late it was finally made
- what an edge after a timed write says about the chip's kind

Ordinary builds must stay silent, and the follow must decide exactly as it does now.

The follow judges an RTC chip from a handful of moments, and most of them are lost as soon as they have been used. `RtcFollowReport` carries the kind, the number of writes, the last delay and the final offset. It does not say whether an edge was placed precisely, how late a timed write was made, or whether the update interrupt was given up on. If a chip ends as `unknown`, or a few milliseconds off, the report alone cannot separate an odd chip from a busy machine.

The losses are easy to see in the code. In the coarse meeting, `interrupt_trusted` becomes false without a word, although this changes how later waits are made. In the timed write, a sleep that overruns by more than `replan_after` sends the loop round again, and the measured overrun is never stored. After a timed write, `report->kind` is set, but the distances between the edge and the two places it was expected are dropped.

The platform layer has a firm rule that backends never print, and the caller decides what the user hears. I therefore don't want a runtime switch or unconditional output here. Widening `RtcFollowReport` would alter a structure that both backends and the tests share, for figures that only someone studying a chip wants. The `why` text of `ServiceStatus` doesn't suit either, because it explains a failure, and most of the puzzling cases here end in `done`. A build-time macro, `RTC_FOLLOW_TRACE`, keeps ordinary programs silent and needs no change outside this code.

The macro only sets a constant, `tracing`, and `trace` returns at once when that is false. The calls themselves are compiled in every build, so a renamed variable breaks them immediately instead of in a diagnostic build months later. One helper taking a description and a span in nanoseconds is enough, because every figure worth showing is a span. It prints milliseconds with three decimals, which suits thresholds that are themselves counted in milliseconds.

The main constraint is that tracing must not disturb what it describes. The clock and the RTC are reached through hooks, and a fake clock in a test may well move on with each call, so an extra `now()` could change a result. Every trace therefore uses values already at hand. The replan check does need its overrun kept, so I store the single `hooks.now()` difference in `held_up` and compare that. The number of calls, their order and the comparison with `replan_after` stay as they are. Writing to standard error does take a little time in a diagnostic build, so its output is better sent to a file than to a slow console.

Two examples show the difference. Suppose a timed write is finished 4,200,000 ns after its moment. At present `*late` receives that value and nothing is shown; with tracing on, `*late` receives the same value and the line `rtc_follow: timed write late: 4.200 ms` appears. Suppose instead an imprecise edge lies 507,250,000 ns after the write. A diagnostic build then prints `rtc_follow: edge met coarsely after the write: 507.250 ms`, followed by the delay and the RTC's offset from the system clock. An ordinary build prints nothing in either case.

Some details of order matter. The trace of the chip's kind has to come before `learn`, which replaces the known phase with the one from the new edge. The distance from the kept phase is printed only when `phase_known` is already true, since otherwise there is no old phase to compare with. The kind shown is the one held at that point, which may have been settled by an earlier edge. On the third try a held-up write goes ahead anyway, so it gives no "planned again" line, and its lateness shows up in the line after the write.

The existing unit tests should pass unchanged, because they look at statuses and reports, and neither is touched. A useful extra check would build the follow with `RTC_FOLLOW_TRACE` defined, run the same fake chips and require the same reports, with `rtc_follow:` lines on standard error. The counterpart is that an ordinary build leaves standard error empty for those runs.

@@ -2,11 +2,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t one_second = 1'000'000'000;
+
+// A build with RTC_FOLLOW_TRACE defined tells on standard error what the
+// follow saw and decided; any other build prints nothing, as a backend
+// must.  A trace is given only figures that the follow has already: it
+// calls no hook, so that it changes nothing of what it tells about.
+#ifdef RTC_FOLLOW_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Tells of `span`, in nanoseconds, as milliseconds.
+void trace(const char* what, std::int64_t span) {
+    if (!tracing) return;
+    std::fprintf(stderr, "rtc_follow: %s: %.3f ms\n", what, static_cast<double>(span) / static_cast<double>(ms));
+}
 
 // How late the update interrupt may wake vok after the RTC's second began.
 // Where the kernel emulates it (a PC with an HPET) it reads the RTC 64
@@ -191,7 +208,13 @@
                 *met = true;
                 return service_done;
             }
-            if (!interrupted && !close_reads) follow->interrupt_trusted = false;
+            trace("change left unplaced between reads apart by", started - last_started);
+            if (!interrupted && !close_reads) {
+                if (follow->interrupt_trusted) {
+                    trace("update interrupt no longer trusted, this long after the write", started - written_at);
+                }
+                follow->interrupt_trusted = false;
+            }
             if (unplaced++ == 0) unplaced_field = shown;
             field = shown;
             if (until < started + second_limit) until = started + second_limit;
@@ -263,6 +286,9 @@
     follow->phase_known = true;
     follow->phase = positive_mod(system, one_second);
     follow->report->rtc_less_system = (written.second + seconds_moved(written.field, edge.field)) * one_second - system;
+    trace(edge.precise ? "edge met precisely after the write" : "edge met coarsely after the write", since);
+    trace("delay learnt from it", follow->report->delay);
+    trace("RTC less system clock", follow->report->rtc_less_system);
     follow->written = written;
     follow->edge = edge;
     follow->last_write_met = true;
@@ -320,13 +346,16 @@
         *made = moment <= last_moment;
         if (!*made) return service_done;
         hooks.sleep_until(moment - follow->write_takes);
-        if (hooks.now() - (moment - follow->write_takes) <= replan_after || tries == 2) break;
+        std::int64_t held_up = hooks.now() - (moment - follow->write_takes);
+        if (held_up <= replan_after || tries == 2) break;
+        trace("timed write planned again, held up", held_up);
     }
     ServiceStatus status = write_now(follow, second, &follow->written);
     follow->last_write_met = false;
     if (status.outcome != ServiceOutcome::done) return status;
     ++report->writes;
     *late = follow->written.at - moment;
+    trace("timed write late", *late);
     // Where the system clock is when such a chip begins its next second.
     report->rtc_less_system = (second + 1) * one_second - (follow->written.at + delay + offset);
     return service_done;
@@ -398,6 +427,12 @@
                (taken_by_write && clear_of_taken && magnitude(edge.at - taken_edge) <= near)) {
         report->kind = RtcChipKind::keeps_phase;
     }
+    // (Before learn, which puts the new edge's phase in the old one's place.)
+    const char* verdict = "chip not told apart, edge less a restart's";
+    if (report->kind == RtcChipKind::restarts) verdict = "chip restarts, edge less a restart's";
+    if (report->kind == RtcChipKind::keeps_phase) verdict = "chip keeps its phase, edge less a restart's";
+    trace(verdict, edge.at - restart_edge);
+    if (follow->phase_known) trace("edge less the kept phase's", edge.at - phase_edge);
     learn(follow, written, edge);
     *level_now = edge.precise && magnitude(report->rtc_less_system) <= level;
     return service_done;
